The DDL we show for a table leaves out how the table relates to the rest of the database. A partitioned table comes out as a plain CREATE TABLE without its partition key. A partition does not mention its parent or its bounds, and an inheritance child does not name its parents. A foreign table reads as a local one, with its server and options missing. Running that text silently creates a different kind of table. The DDL should state these facts for such tables, including options set on foreign columns. The text for plain tables must stay exactly as it is.

Views and materialized views go to `viewDDL` in `tableDDL`, and every other kind falls through to `ordinaryTableDDL`. That function builds its text from columns, constraints and indexes, always opens with `CREATE TABLE`, and always closes the member list with a parenthesis and a semicolon. So ordinary tables, partitioned tables, partitions, inheritance children and foreign tables are all described in the same words. The cause is simply that nothing reads the facts that set them apart.

The result is misleading because it looks complete. Take a table `measures` in `public`, with `taken date NOT NULL` and `value integer`, partitioned by range on `taken`. Today its text has the two column lines and then ends in `);`. Whoever runs it gets an ordinary table that accepts every row and has no partitions. With the new lines the same text ends in `) PARTITION BY RANGE (taken);`, and the column lines do not change.

All the missing facts are in the catalogs, and the server can already print most of them as SQL. `pg_get_partkeydef()` gives the partition key, and `pg_get_expr()` on `relpartbound` gives the bound, either `FOR VALUES …` or `DEFAULT`. Both return NULL where they do not apply. I prefer these texts to assembling keys and bounds in C++, because expressions, operator classes and the list, range and hash forms would all need their own handling. The column defaults are already read with `pg_get_expr()` in the same way.

I collect the facts in a small struct, `TablePlacement`, filled by one function. One read from `pg_class` with left joins to the foreign table and its server yields the key, the bound, the server name and the options. The left joins matter, since a local table has no row in `pg_foreign_table` and must still return its partition facts. A second read lists the parents from `pg_inherits`. It has to be separate because an inheritance child can have several parents.

An alternative is to pass the relation kind down and branch on its letter. That handles `p` and `f`, but not partitions or inheritance children: a local partition and an inheritance child both have the kind `r`, like any ordinary table. A foreign table can also be a partition, and a partition can itself be partitioned, so these properties combine. Optional fields that each add their own clause fit that better than one branch per kind.

For a partition there are two ways to write the DDL. `CREATE TABLE … PARTITION OF` takes its columns from the parent, so the existing member list with types could not be used, and the partition's own column order would be lost. I keep the full `CREATE TABLE` and follow it with `ALTER TABLE … ATTACH PARTITION`. The existing column, constraint and index lines then stay as they are, and the relationship becomes one more statement at the end.

Take `measures_2024`, a partition of `measures` covering the year 2024. Today its text ends after its members and any standalone indexes, with no sign of `measures`. The new text continues with `ALTER TABLE "public"."measures" ATTACH PARTITION "public"."measures_2024" FOR VALUES FROM ('2024-01-01') TO ('2025-01-01');`. I put this after the index statements on purpose. When the server attaches a table, it looks for indexes that match the parent's and adopts them, so existing indexes avoid duplicates.

Inheritance children use the `INHERITS` clause. Partitions also have a row in `pg_inherits`, so the parent list alone cannot tell the two apart; the bound can. With a bound the parents go into the attach statement, and without one they go into `INHERITS`. For a table `dogs` under `animals`, the closing `);` becomes `) INHERITS ("public"."animals");`. With several parents, sorting by `inhseqno` keeps the order in which they were declared, which decides how their columns merge.

The child's member list still contains the inherited columns. On `CREATE TABLE` the server merges a column with the inherited one of the same name and issues a notice. Leaving out inherited columns would be shorter, but a child may have set its own default or `NOT NULL` on one, and that would be lost without a trace. The cost is that a recreated child also counts those columns as its own, so dropping one from the parent no longer drops it from the child. I accept that because the text then shows the whole structure.

Foreign tables need the most new text. The opening becomes `CREATE FOREIGN TABLE`, and after the members come `SERVER`, the quoted server name and, if there are any, the options. For a table on a server named `archive` with the option `table_name` set to `old_orders`, today's text ends in `);`, while the new text ends in `) SERVER "archive" OPTIONS (table_name 'old_orders');`. Without options the clause is left out entirely, because empty parentheses are not valid there.

Columns of foreign tables can carry options too, for example a different name for the column on the remote side. Without them the recreated table would query the wrong remote column, so the column read gains a fifth field. The grammar places `OPTIONS` directly after the type and before the column constraints, so the clause has to go in before the `NOT NULL` test. On local tables `attfdwoptions` is NULL, `pg_options_to_table()` yields no rows, `string_agg()` gives NULL, and the line is the same as before.

Option values are quoted by the server with `quote_ident()` and `quote_literal()` inside the query. That way each list arrives as one finished text, and a value containing a comma or an apostrophe needs no parsing on our side. The server and parent names come back bare and go through `kDialect`, like the table's own name. The order of the final clauses follows the grammar: `INHERITS`, then `PARTITION BY` or `SERVER`.

For a plain table the parent list is empty and the four optionals have no value. The text is then the same opening, the same joined members, the same closing `);` and the same index block after a blank line. The tests compare the whole DDL of a few tables and views, so this has to hold to the character. The cost is two more catalog reads per table. `relpartbound` and `pg_get_partkeydef()` only exist from PostgreSQL 10 on; whether older servers are meant to be supported at all still has to be checked.

I also rename the function to `createTableDDL`, because "ordinary" is wrong for most of what it now describes, and its comment no longer speaks of three reads. Tests should pin down the full text of a partitioned table, one of its partitions, and a child with two parents in their declared order. A foreign table with table and column options should cover the clause positions. A partition that is itself partitioned is worth a case as well, since it needs both `PARTITION BY` and the attach statement.

@@ -4,6 +4,8 @@
  * server resolves the name and a missing relation raises an error instead of giving an empty
  * answer. The row helpers for text, flags and integers decide what a NULL cell becomes. Table DDL
  * and row identifiers depend on the relation's kind, so they ask for it first and then branch.
+ * The DDL of a table also states its partition key, its parents and its foreign server, where it
+ * has them.
  * Nothing is kept between calls; the session must stay with the caller until one returns.
  */
 #include "drivers/postgres/PostgresCatalog.h"
@@ -55,22 +57,77 @@
         + QStringLiteral("VIEW ") + kDialect.qualifiedName(table) + QStringLiteral(" AS\n") + definition;
 }
 
-// Rebuilds CREATE TABLE from three reads: columns and constraints become the comma-separated
-// members between the parentheses, and indexes that no constraint of the table accounts for follow
-// as statements of their own.
-QString ordinaryTableDDL(PostgresSession &session, const TableRef &table)
+// What the DDL of a table says beyond its members and indexes. All of it is absent for a table
+// that is neither partitioned nor foreign and has no parent.
+struct TablePlacement {
+    std::optional<QString> partitionKey;   // such as "RANGE (taken)", for a partitioned table
+    std::optional<QString> partitionBound; // "FOR VALUES …" or "DEFAULT", for a partition
+    std::optional<QString> foreignServer;  // the bare server name, for a foreign table
+    std::optional<QString> foreignOptions; // names and quoted values, without the parentheses
+    QStringList parents;                   // qualified and quoted, in the order of declaration
+};
+
+// The options of a foreign table or column as a clause with a leading space. Without options it
+// is empty, because the grammar does not allow empty parentheses.
+QString optionsClause(const std::optional<QString> &options)
+{
+    if (!options)
+        return QString();
+    return QStringLiteral(" OPTIONS (") + *options + QLatin1Char(')');
+}
+
+TablePlacement tablePlacement(PostgresSession &session, const TableRef &table)
+{
+    const QString literal = regclass(table);
+    TablePlacement placement;
+    // Each field is NULL where it does not apply. The outer joins keep the row of a table that is
+    // not foreign.
+    const auto rows = session.rawRows(
+        lines({"SELECT pg_get_partkeydef(c.oid), pg_get_expr(c.relpartbound, c.oid), s.srvname,",
+               "       (SELECT string_agg(quote_ident(option_name) || ' ' || quote_literal(option_value), ', ') FROM pg_options_to_table(f.ftoptions))",
+               "FROM pg_class c LEFT JOIN pg_foreign_table f ON f.ftrelid = c.oid",
+               "LEFT JOIN pg_foreign_server s ON s.oid = f.ftserver",
+               "WHERE c.oid = "})
+        + literal);
+    if (!rows.isEmpty()) {
+        const auto &row = rows.first();
+        placement.partitionKey = optionalText(row, 0);
+        placement.partitionBound = optionalText(row, 1);
+        placement.foreignServer = optionalText(row, 2);
+        placement.foreignOptions = optionalText(row, 3);
+    }
+    // Holds the one parent of a partition as well as the parents of an inheritance child; only the
+    // partition has a bound.
+    const auto parentRows = session.rawRows(
+        lines({"SELECT n.nspname, p.relname",
+               "FROM pg_inherits h JOIN pg_class p ON p.oid = h.inhparent JOIN pg_namespace n ON n.oid = p.relnamespace",
+               "WHERE h.inhrelid = "})
+        + literal + QStringLiteral(" ORDER BY h.inhseqno"));
+    for (const auto &row : parentRows)
+        placement.parents.append(kDialect.qualifiedName(TableRef{optionalText(row, 0), text(row, 1), false}));
+    return placement;
+}
+
+// Rebuilds the DDL of any table that is not a view: columns and constraints become the
+// comma-separated members between the parentheses, the table's placement gives the clauses after
+// them, and indexes that no constraint of the table accounts for follow as statements of their
+// own. A partition is created whole and then attached to its parent.
+QString createTableDDL(PostgresSession &session, const TableRef &table)
 {
     const QString literal = regclass(table);
     QStringList members;
     // Numbers below 1 belong to system columns such as ctid. A dropped column keeps its row in
     // pg_attribute and has to be filtered out by its mark.
     const auto columnRows = session.rawRows(
-        lines({"SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, pg_get_expr(d.adbin, d.adrelid)",
+        lines({"SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, pg_get_expr(d.adbin, d.adrelid),",
+               "       (SELECT string_agg(quote_ident(option_name) || ' ' || quote_literal(option_value), ', ') FROM pg_options_to_table(a.attfdwoptions))",
                "FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum",
                "WHERE a.attrelid = "})
         + literal + QStringLiteral(" AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"));
     for (const auto &row : columnRows) {
         QString line = QStringLiteral("    ") + kDialect.quoteIdentifier(text(row, 0)) + QLatin1Char(' ') + text(row, 1);
+        // Only columns of foreign tables have options; they must precede the column's constraints.
+        line += optionsClause(optionalText(row, 4));
         if (flag(row, 2))
             line += QStringLiteral(" NOT NULL");
         // A NULL means that the column has no stored expression, which differs from a default of
@@ -103,10 +160,29 @@
 
     // Joining puts commas only between members: two columns and a primary key give three lines
     // with two commas and none before the closing parenthesis.
-    QString ddl = QStringLiteral("CREATE TABLE ") + kDialect.qualifiedName(table) + QStringLiteral(" (\n")
-        + members.join(QStringLiteral(",\n")) + QStringLiteral("\n);");
+    const TablePlacement placement = tablePlacement(session, table);
+    const QString name = kDialect.qualifiedName(table);
+    QString ddl = QStringLiteral("CREATE ") + (placement.foreignServer ? QStringLiteral("FOREIGN TABLE ") : QStringLiteral("TABLE "))
+        + name + QStringLiteral(" (\n") + members.join(QStringLiteral(",\n")) + QStringLiteral("\n)");
+    // The inherited columns are among the members too; the server merges them by name.
+    if (!placement.partitionBound && !placement.parents.isEmpty())
+        ddl += QStringLiteral(" INHERITS (") + placement.parents.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (placement.partitionKey)
+        ddl += QStringLiteral(" PARTITION BY ") + *placement.partitionKey;
+    if (placement.foreignServer) {
+        ddl += QStringLiteral(" SERVER ") + kDialect.quoteIdentifier(*placement.foreignServer)
+            + optionsClause(placement.foreignOptions);
+    }
+    ddl += QLatin1Char(';');
     if (!standaloneIndexes.isEmpty())
         ddl += QStringLiteral("\n\n") + standaloneIndexes.join(QLatin1Char('\n'));
+    // Attached after the indexes exist, so that the server adopts those that match the parent's
+    // instead of building them a second time.
+    if (placement.partitionBound) {
+        for (const QString &parent : placement.parents)
+            ddl += QStringLiteral("\n\nALTER TABLE ") + parent + QStringLiteral(" ATTACH PARTITION ") + name
+                + QLatin1Char(' ') + *placement.partitionBound + QLatin1Char(';');
+    }
     return ddl;
 }
 
@@ -228,7 +304,7 @@
     const auto kind = relationKind(session, table);
     if (kind == QLatin1String("v") || kind == QLatin1String("m"))
         return viewDDL(session, table, *kind);
-    return ordinaryTableDDL(session, table);
+    return createTableDDL(session, table);
 }
 
 // Decides how an edit can name one row: by primary key if there is one, otherwise by row address
